The tests of the delete options dialog do not tell the Rules and Performance pages apart. The table only requests the two pages together, and the comment above it assigns them the wrong mask bits, so a mix-up of the two would go unnoticed. Please cover each combination of the three page bits, correct the description, and check that filling and updating leaves the stored file filter and wipe settings as they were. The advanced options opened from the delete confirmation should be checked for the same page combinations, leaving out the empty one.

The table in the options dialog test has four masks: 0, 1, 2 | 4 and 7. Only the General page is ever requested alone. Rules and Performance are either both present or both absent, so no row shows which of the bits 2 and 4 belongs to which page.

The comment above the table does state an assignment: 2 for Rules and 4 for Performance. The header of the dialog declares the opposite, with KEL_DEL_TAB_PERF as 0x02 and KEL_DEL_TAB_RULES as 0x04. It also says that the pages always come in the order General, Rules, Performance. The comment was probably derived from the order on screen, which does not follow the order of the bit values. It is worth correcting, because a reader who copies the numbers from it gets the wrong page.

The weakness shows with concrete values. Suppose the dialog tested the two bits the wrong way round. Mask 2 | 4 would still give Rules and Performance, mask 7 would still give all three pages, and masks 0 and 1 would not be affected. Every present row would pass. With a row for KEL_DEL_TAB_PERF alone, which is mask 2, the expected list is Performance only. The swapped dialog would return Rules, and the comparison would fail.

Adding just the two single-bit rows would be enough to catch that swap. Three bits only make eight combinations, though, so I prefer to list them all. General with Rules and General with Performance are then covered as well, and nobody has to work out which combination was left out. The four masks tested today stay in the list with the same expected tabs, so no existing check is lost.

I write the masks with the named constants instead of numbers. The numbers are what allowed the wrong comment to stand, since 2 | 4 reads the same under either assignment. With the names, each row says which pages it requests and the expected list beside it can be checked at a glance. One comment still has to say that the bit order and the page order differ, because that is the surprising part.

The second gap concerns what the dialog does to the operation. The loop checks that FillDialog and UpdateOperation return 1, but it does not look at the operation afterwards. For a dialog without the General page, the file filter and the wipe settings are not on screen, so a round trip must not change them. For a dialog with that page, an untouched page must write back what it read. Both cases lead to the same expectation, so one set of checks after the round trip serves every mask.

Those checks need values that differ from the defaults, otherwise a page that reset them would go unnoticed. A new KEL_DelOperation has the filter off with the text "*", and wiping is off with mode KEL_WIPE_ZERO_1. I therefore turn the filter on with "*.tmp" and wiping on with KEL_WIPE_DOD_7 before the loop. The operation is shared by all rows, so a value damaged by one mask would also make the later rows fail. A trace with the mask on each round makes the first failing row easy to find.

The confirmation takes a tab mask too and passes it on to the options it opens. The colour test uses mask 1 there, so a confirmation that ignored its argument and always opened the General page would pass that test. A separate test can open the advanced options for each mask that has a page and compare the tabs. I leave mask 0 out there: the options dialog is already tested with it directly, and a modal dialog without pages is not something a user should meet. The colour test itself only needs KEL_DEL_TAB_GENERAL in place of the 1, with its comment adjusted.

Opening the options blocks in the click until the modal dialog closes, so the answer has to be queued first. The test support header offers AnswerNextModal for this, and it hands the active dialog to a callback. I use it instead of another timer like the one in the colour test, because this test only has to read the tabs and reject. The callback stores the tab texts in a local list, which is safe since the click returns after the dialog has closed. It rejects whatever dialog it receives, so a dialog of an unexpected type closes too, and the comparison then fails on an empty list instead of the test hanging.

Both tests need the same rows, so the table moves out of the first test into a small helper that returns it. Two separate tables could drift apart, and the wrong comment shows how easily that happens with these bits. No production code has to change, because the expectations follow from the declared constants and the documented page order. What still has to be checked by running the tests is that the Rules and Performance pages open cleanly inside the modal dialog with only a user configuration in the context.

@@ -22,7 +22,28 @@
 
 namespace {
 
+using qrxtest::AnswerNextModal;
 using qrxtest::FindButton;
+
+// One tab mask and the pages it gives, in the order on screen.
+struct TabMaskCase {
+  unsigned long mask;
+  std::vector<std::string> tabs;
+};
+
+// Every combination of the three mask bits. The bits do not follow the order of the pages:
+// Performance is 0x02 and Rules is 0x04, yet Rules comes before Performance on screen.
+std::vector<TabMaskCase> TabMaskCases() {
+  using V = std::vector<std::string>;
+  return {{0, V{}},
+          {KEL_DEL_TAB_GENERAL, V{"General"}},
+          {KEL_DEL_TAB_RULES, V{"Rules"}},
+          {KEL_DEL_TAB_PERF, V{"Performance"}},
+          {KEL_DEL_TAB_GENERAL | KEL_DEL_TAB_RULES, V{"General", "Rules"}},
+          {KEL_DEL_TAB_GENERAL | KEL_DEL_TAB_PERF, V{"General", "Performance"}},
+          {KEL_DEL_TAB_RULES | KEL_DEL_TAB_PERF, V{"Rules", "Performance"}},
+          {KEL_DEL_TAB_GENERAL | KEL_DEL_TAB_RULES | KEL_DEL_TAB_PERF, V{"General", "Rules", "Performance"}}};
+}
 
 // A dialog without tabs gives an empty list, which is what the mask 0 case compares against. The
 // order is the order on screen, so a comparison also checks the sequence of the pages.
@@ -43,23 +64,24 @@
 TEST(DeleteOptions, MasksGiveGeneralRulesPerformance) {
   KEL_QuorConfigUser user(nullptr);
   KEL_DelOperation operation(&user);
-  using V = std::vector<std::string>;
-  // Each bit of the mask stands for one page: 1 General, 2 Rules, 4 Performance. So 2 | 4 gives
-  // two tabs, still in that order. With 0 there is no page at all, and filling and updating must
-  // still return 1.
-  const struct {
-    unsigned long mask;
-    V tabs;
-  } cases[] = {{0, V{}},
-               {1, V{"General"}},
-               {2 | 4, V{"Rules", "Performance"}},
-               {7, V{"General", "Rules", "Performance"}}};
-  for (const auto& c : cases) {
+  // None of these is a default, so a page that resets one of them is noticed below.
+  operation.SetUseFileFilter(1);
+  operation.SetFileFilter("*.tmp");
+  operation.GetProcessOptions()->SetDoWipe(1);
+  operation.GetProcessOptions()->SetWipeMode(KEL_WIPE_DOD_7);
+  // With mask 0 there is no page at all, and filling and updating must still return 1.
+  for (const TabMaskCase& c : TabMaskCases()) {
+    SCOPED_TRACE(c.mask);
     KEL_DelOptionsDlg dialog(nullptr, KEL_ContextView(nullptr, &user), &operation, c.mask, 0, 0);
     EXPECT_EQ(TabTexts(dialog.GetTabs()), c.tabs) << c.mask;
     EXPECT_EQ(dialog.FillDialog(&operation), 1);
     EXPECT_EQ(dialog.UpdateOperation(&operation), 1);
     EXPECT_EQ(dialog.windowTitle(), "Delete Options");
+    // Nothing was touched, so the values stay, with the General page or without it.
+    EXPECT_EQ(operation.GetUseFileFilter(), 1);
+    EXPECT_STREQ(operation.GetFileFilter(), "*.tmp");
+    EXPECT_EQ(operation.GetProcessOptions()->GetDoWipe(), 1u);
+    EXPECT_EQ(operation.GetProcessOptions()->GetWipeMode(), KEL_WIPE_DOD_7);
   }
   // The fifth argument, 0 in the loop above, is 1 here: the accepting button then reads "Save" and
   // no "OK" button exists.
@@ -195,9 +217,9 @@
   KEL_QuorConfigUser user(nullptr);
   KEL_DelOperation operation(&user);
   operation.GetProcessOptions()->SetDoWipe(1);
-  // The last argument is the page mask for the options dialog opened from here; 1 is why `answer`
-  // finds the General tab alone.
-  DeleteDlg dialog(nullptr, KEL_ContextView(nullptr, &user), &operation, 1, 1, "Delete", 1);
+  // The last argument is the page mask for the options dialog opened from here; its single bit is
+  // why `answer` finds the General tab alone.
+  DeleteDlg dialog(nullptr, KEL_ContextView(nullptr, &user), &operation, 1, 1, "Delete", KEL_DEL_TAB_GENERAL);
   const QString yellow = KEL_QuorStatusLabel::BuildStyleSheet(KEL_STATUS_PROGRESS, 13, 1);
   const QString red = KEL_QuorStatusLabel::BuildStyleSheet(KEL_STATUS_ERROR, 13, 1);
   EXPECT_EQ(dialog.GetStatusLabel()->styleSheet(), yellow) << "opens yellow even when wiping";
@@ -249,4 +271,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The mask given to the confirmation decides the pages of the options it opens.
+TEST(DeleteConfirmation, AdvancedOptionsShowThePagesOfTheMask) {
+  KEL_QuorConfigUser user(nullptr);
+  KEL_DelOperation operation(&user);
+  for (const TabMaskCase& c : TabMaskCases()) {
+    if (c.mask == 0) continue;  // options without a page are covered by the dialog's own test
+    SCOPED_TRACE(c.mask);
+    DeleteDlg dialog(nullptr, KEL_ContextView(nullptr, &user), &operation, 1, 1, "Delete", c.mask);
+    std::vector<std::string> shown;
+    // Queued before the click, which returns only after the modal dialog closes. Any dialog is
+    // rejected, so one of another type fails the comparison and does not block the test.
+    AnswerNextModal([&shown](QDialog* modal) {
+      if (auto* options = dynamic_cast<KEL_DelOptionsDlg*>(modal)) shown = TabTexts(options->GetTabs());
+      modal->reject();
+    });
+    FindButton(&dialog, "Advanced Options ...")->click();
+    EXPECT_EQ(shown, c.tabs);
+  }
+}
+
 }  // namespace
